The damaged-table read tests put just one node table in the namespace, so they cannot show that an error names the damaged table when a healthy table of the same label is also present. They also lack a baseline: no test shows that lookups and scans succeed on undamaged tables, and a read that finds no node looks the same as one that does. Cover a wrong row count, LSN range or first key, and a damaged page, both alone and next to a healthy table. Also check how many nodes reads of undamaged tables return.

The fixture struct `Table` writes one node table with ids 1 to 3 under the label `Person`, keeps a pointer to its descriptor, and builds `at`, the error prefix that contains the table's path. With a single table in the namespace, a read has no other path to report. A check that the error starts with `t.at` therefore says little about whether the read picks the right table, or whether rows taken from a sound table could hide the failure of another one.

The second weakness is in `read_error`. When a read succeeds it returns the fixed text "ok" and throws away what the read found. For the lookup of `nid(2)`, the result is an optional record, so a lookup that finds nothing and a lookup that finds the node both give "ok". A scan that returns no rows gives "ok" as well. That is harmless while a test expects an error, but it makes the helper useless for a baseline.

A baseline is worth having because the failure cases rest on an assumption: the same table, left alone, is readable in each of the four ways. If the fixture wrote a table that a whole-table read could not handle, the page test would be especially weak, since it compares only the prefix of the message. Checking undamaged tables first ties the later errors to the damage.

I give the `Table` constructor a `beside_intact` flag that defaults to false, so each existing `Table t;` keeps its meaning. When the flag is true, a table with ids 11 to 13 is also written. It carries the label `Person` too, because a scan of that label then has good rows to return and must still fail as a whole. A table under another label would exercise less, since its rows would not belong in the scan's answer. The ids do not overlap, so the lookup of `nid(2)` can only be answered from the table under test.

The order of the two tables matters. `add_node_table` returns a reference to the last element of the manifest's descriptor vector, and `Table` stores its address. Adding another table afterwards can reallocate that vector and leave `descriptor` dangling. The healthy table therefore has to be added first, and a short comment in the constructor says so. The alternative is to look up the descriptor again after both tables are listed, but that needs more code for the same result.

Both tables need the same kind of rows, so I move the row loop into a small function, `three_nodes`, that takes the first id. Called with 1 it produces the ids, the LSNs 10, 20 and 30, and the property `n` exactly as the present loop does. The expected messages that quote those values therefore still hold. Called with 11 it produces LSNs 110 to 130, which differ from the damaged table's, so an LSN range taken from the wrong table would show up in the message.

For successful reads, `read_error` now returns a count, written by a helper named `found`. Take an undamaged table and a ranged lookup that wrongly returns an empty optional: today the helper says "ok", whereas it will now say "found 0", which does not match the expected "found 1". A scan of the single table must give "found 3", and a scan with both tables must give "found 6". Error texts go through unchanged. I prefer this to a separate function for successes, because the baseline then uses the same call, with the same fresh caches and thresholds, as the failure cases.

The descriptor cases run through the same loop, with one more level for the flag. For the row count case, the table under test has 3 rows and its descriptor claims 4. Today one table yields `t.at` followed by "node table row count 3 differs from the descriptor's 4". With the healthy table present, I expect exactly that text again, with `t.at` still holding the path of the table whose descriptor was changed. If a read blamed the neighbour, the path would differ. If it returned the neighbour's rows, the outcome would be a "found" text. Both fail the comparison.

The damaged page test gets the same treatment. It flips one bit at offset 44 of the object that `t.descriptor->path` names, so only that object changes and the healthy one stays as written. I keep its two reads, `kLookup` and `kScan`, and its prefix comparison, because the rest of that message probably comes from the Parquet layer and is not something this test should fix word for word.

Since the assertions now run in nested loops, a failure has to identify its combination. The descriptor and baseline checks print the read's number and the `beside_intact` value, and the page check adds that value to the error text. The production code needs no change: I expect these cases to pass as it stands, because the snapshot's contract says that nothing partial is returned after a failure.

@@ -18,27 +18,38 @@
 // whole. Both must refuse a damaged table with the same error.
 enum class Read { kLookup, kRangedLookup, kScan, kRangedScan };
 
+std::string found(size_t nodes) { return "found " + std::to_string(nodes); }
+
+// The read's error message, or found() of the nodes it returned.
 std::string read_error(testing::ReadFixture& fx, Read read) {
   SessionCaches caches = testing::all_caches();
   auto snap = fx.snapshot(caches);
   if (read == Read::kRangedLookup || read == Read::kRangedScan) snap->TEST_set_ranged_read_threshold(1);
   if (read == Read::kScan || read == Read::kRangedScan) {
     auto r = snap->scan_label_nodes("Person", std::nullopt, {});
-    return r.ok() ? "ok" : r.error().message();
+    return r.ok() ? found(r.value().size()) : r.error().message();
   }
   auto r = snap->lookup_node("Person", nid(2));
-  return r.ok() ? "ok" : r.error().message();
+  return r.ok() ? found(r.value().has_value() ? 1 : 0) : r.error().message();
 }
 
+std::vector<NodeVersion> three_nodes(uint64_t first) {
+  std::vector<NodeVersion> rows;
+  for (uint64_t i = first; i < first + 3; ++i) rows.push_back(NodeVersion{nid(i), 10 * i, {"Person"}, props({{"n", int64_t(i)}})});
+  return rows;
+}
+
+// The table a test damages, of nodes 1 to 3; with `beside_intact` the
+// namespace also lists a table of nodes 11 to 13 that stays as written.
 struct Table {
   testing::ReadFixture fx;
   SstDescriptor* descriptor = nullptr;
   std::string at;  // "corrupted artefact at <path>: "
 
-  Table() {
-    std::vector<NodeVersion> rows;
-    for (uint64_t i = 1; i <= 3; ++i) rows.push_back(NodeVersion{nid(i), 10 * i, {"Person"}, props({{"n", int64_t(i)}})});
-    descriptor = &fx.add_node_table("Person", std::move(rows));
+  explicit Table(bool beside_intact = false) {
+    // Listed first: listing a table may move the descriptors before it.
+    if (beside_intact) fx.add_node_table("Person", three_nodes(11));
+    descriptor = &fx.add_node_table("Person", three_nodes(1));
     at = "corrupted artefact at " + descriptor->path + ": ";
   }
 };
@@ -63,10 +74,13 @@
        {Read::kLookup, Read::kRangedLookup, Read::kScan, Read::kRangedScan}},
   };
   for (const Case& c : cases) {
-    for (Read read : c.reads) {
-      Table t;
-      c.change(*t.descriptor);
-      EXPECT_EQ(read_error(t.fx, read), t.at + c.detail) << c.name << " read " << static_cast<int>(read);
+    for (bool beside_intact : {false, true}) {
+      for (Read read : c.reads) {
+        Table t(beside_intact);
+        c.change(*t.descriptor);
+        EXPECT_EQ(read_error(t.fx, read), t.at + c.detail)
+            << c.name << " read " << static_cast<int>(read) << " beside intact " << beside_intact;
+      }
     }
   }
   Table t;
@@ -79,15 +93,31 @@
   }
 }
 
+// The same reads of undamaged tables find their nodes, so the errors the
+// other tests expect come from the damage.
+TEST(DamagedTableRead, IntactTablesAnswerEveryRead) {
+  for (bool beside_intact : {false, true}) {
+    for (Read read : {Read::kLookup, Read::kRangedLookup, Read::kScan, Read::kRangedScan}) {
+      Table t(beside_intact);
+      const bool scan = read == Read::kScan || read == Read::kRangedScan;
+      const size_t nodes = scan ? (beside_intact ? 6u : 3u) : 1u;
+      EXPECT_EQ(read_error(t.fx, read), found(nodes))
+          << "read " << static_cast<int>(read) << " beside intact " << beside_intact;
+    }
+  }
+}
+
 TEST(DamagedTableRead, DamagedPageFailsWithTheTableNamed) {
-  Table t;
-  ObjectPath path = object_path(t.fx.ns().location, {t.descriptor->path});
-  std::string bytes = t.fx.store()->get(path).value().bytes;
-  bytes[4 + 40] ^= 0x01;  // inside the first column chunk's pages, past its page header
-  ASSERT_TRUE(t.fx.store()->put(path, bytes).ok());
-  for (Read read : {Read::kLookup, Read::kScan}) {
-    std::string error = read_error(t.fx, read);
-    EXPECT_EQ(error.rfind(t.at, 0), 0u) << error;
+  for (bool beside_intact : {false, true}) {
+    Table t(beside_intact);
+    ObjectPath path = object_path(t.fx.ns().location, {t.descriptor->path});
+    std::string bytes = t.fx.store()->get(path).value().bytes;
+    bytes[4 + 40] ^= 0x01;  // inside the first column chunk's pages, past its page header
+    ASSERT_TRUE(t.fx.store()->put(path, bytes).ok());
+    for (Read read : {Read::kLookup, Read::kScan}) {
+      std::string error = read_error(t.fx, read);
+      EXPECT_EQ(error.rfind(t.at, 0), 0u) << error << " beside intact " << beside_intact;
+    }
   }
 }
 
